Stone's event handler mixes two jobs. One chain of branches recognises each broadcast and also works out by hand how the stone turns, fades, flips, celebrates and resets. The step that gives a stone a new axis and full spin is written out twice, and so is the grey tint made from its brightness. Changing how a stone behaves therefore means reading the whole handler and keeping the copies in step. Please rewrite it so that each of these behaviours is stated once, under its own name, apart from event matching. The stones must behave exactly as they do today.

Stone::onEvent is where nearly everything about a stone happens, and it works on two levels at once. It compares event names, and inside the same branches it does the arithmetic of spinning, the fading, the id checks and the changes of state. Each branch is short, but none of them says what it means for the stone. A reader has to infer from a call and two assignments that WIN starts a celebration, or that RESET_STATES also ends one.

There is real repetition underneath. The SWITCH branch, when the stone has become lit, calls randomAxis() and sets spin to BURST_SPIN. The WIN branch does the same two things and then sets celebrating. If someone later decides that a stone should start with a different spin, there are two places to find. The grey colour is also built twice: the constructor writes Color{DARK, DARK, DARK, 1} for a dark stone, and the UPDATE branch writes Color{b, b, b, 1} after easing the brightness.

I want one named function for each thing a stone does, and a handler that only decides which of them applies. The natural home would be private methods, but those need declarations in the class, and I do not want to change the Stone header for an internal rearrangement. The members these behaviours touch, namely localMatrix, axis, spin, celebrating, lit, id and ambientColor, are all public, as are randomAxis() and brightnessAfter(). Free functions taking a Stone& in the unnamed namespace are therefore enough, and isOwnId already sets that precedent.

The one thing such a function cannot reach is burst(), which is private. I keep every call to burst() inside onEvent. That suits the division anyway: the functions change the stone's own state, while a nova is something the stone puts into its scene. For SWITCH it means that flip has to tell the handler whether the stone has just lit up, so it returns the new value of lit, and the handler bursts only when that is true.

I also consider a table that pairs event names with functions. It would have to carry the event data in a common form, and the private burst() would still need special treatment. With only six events, the if chain is easier to read than a table, and it keeps the present order of the name tests. So the chain stays, and only its branches shrink.

The unnamed namespace currently stands just before onEvent, which is too late for the constructor to use a shared colour function. I move it up to directly after the includes, with isOwnId unchanged in it. The constructor then sets ambientColor to grey(DARK) for a dark stone, and easeBrightness uses the same grey. Both still give equal red, green and blue and an alpha of 1.

The UPDATE branch becomes two calls, turn and easeBrightness, in the order that the branch has now. Inside turn the order matters too. The matrix is rotated by dt * spin first, and only afterwards does the spin decay, so the frame uses the spin it began with. Swapping those two steps would make every burst turn slightly less. The decay still stops at zero and is still skipped while celebrating is true.

Take a dark stone with id 3 at brightness 0.3 that receives SWITCH with data pointing at 3. Today lit becomes true, a new axis is drawn, spin becomes 100 and burst() runs. On the next update with dt of 0.02, the stone turns by 2 degrees, its spin falls to 99.8, and its brightness rises by 2 * 0.02 to 0.34. In the rewritten form flip sets lit, calls spinUp and returns true, so the handler bursts; then turn and easeBrightness produce the same 2 degrees, 99.8 and 0.34.

A second SWITCH to the same stone goes the other way. Today lit becomes false and the inner block is skipped, so the spin keeps whatever value it has and no nova appears. With flip, spinUp is not called and the returned false keeps burst() from running. For a different id, isOwnId is false, and the && means flip is never evaluated. That matters, because a flip performed before the id check would switch every stone in the display.

RESET_STATES has a subtle case that I want to keep visible. The state is taken only if there is data and the id lies between 0 and STONES - 1, but celebrating is cleared regardless. So a celebrating stone that receives the event with null data keeps its lit value, keeps its current spin and starts to decay on the next update. takeState keeps the assignment to celebrating outside the condition, and its comment says so. Casting a null data pointer to const bool* gives a null pointer, so the check can move into the function safely.

The random draws need care as well, because randomAxis() uses three calls to rand() and a test may seed the generator. spinUp calls it exactly once, for a stone that lights up and for a stone that celebrates, just as the two branches do now. A stone that goes dark still draws nothing. The NOVA reaction stays where it is. It bursts the named stone and is not meant to start a full spin, so sending it through spinUp would be a change of behaviour. The TEST_SUCCESS answer is already a single statement and gains nothing from a name.

Nothing changes for the rest of the program. The constructor keeps its signature, so LavaStones builds its stones as before, and the static functions that the rules tests call are untouched. The opening comment of the file gets a sentence on the new division, since a reader who starts at onEvent should know where the state changes are.

The existing tests should pass as they stand, which is the main check on a rewrite of this kind. If I were to strengthen them, I would pin the cases where the split could go wrong. A SWITCH for another id must leave lit, axis and spin alone. Going dark must keep the spin and create no nova. The first update after a switch must rotate by the spin before it decays. RESET_STATES without data must end the celebration while keeping the state.

@@ -3,6 +3,9 @@
  * update. It answers the display's broadcasts: SWITCH toggles the stone whose id is in the data,
  * and TEST_SUCCESS lets a dark stone clear the solved flag. NOVA bursts the named stone, WIN
  * starts a spin that does not decay, and RESET_STATES takes a new state by id.
+ *
+ * What happens to a stone's own state is written as small functions on a Stone, ahead of the
+ * members; onEvent matches the events to them and starts the novas.
  */
 #include "game/lava/Stone.h"
 
@@ -20,12 +23,62 @@
 #include "window/FrameTime.h"
 #include "window/WindowEvents.h"
 
+namespace {
+
+// The tint of a stone: its brightness in all three channels, opaque.
+Color grey(float brightness) { return Color{brightness, brightness, brightness, 1}; }
+
+// Whether the id in the event's data is this one; false without data.
+bool isOwnId(const Event* e, int id) { return e->data != nullptr && *static_cast<const int*>(e->data) == id; }
+
+// Turns the stone by one frame of its spin, then lets the spin decay.
+void turn(Stone& stone, float dt) {
+    stone.localMatrix.rotate(stone.axis, dt * stone.spin);
+    // The spin falls by 10 degrees per second each second, so a BURST_SPIN of 100 stops after
+    // 10 s unless the stone is celebrating.
+    if (!stone.celebrating) stone.spin = std::max(0.0f, stone.spin - Stone::SPIN_DECAY * dt);
+}
+
+// Moves the brightness by one frame towards the stone's state. It is kept in the red channel.
+void easeBrightness(Stone& stone, float dt) {
+    stone.ambientColor = grey(Stone::brightnessAfter(stone.ambientColor.r, stone.lit, dt));
+}
+
+// Starts a full spin about a newly drawn axis.
+void spinUp(Stone& stone) {
+    stone.randomAxis();
+    stone.spin = Stone::BURST_SPIN;
+}
+
+// Switches between lit and dark and returns the new state. A stone that lights up also spins
+// up; a stone that goes dark only fades.
+bool flip(Stone& stone) {
+    stone.lit = !stone.lit;
+    if (stone.lit) spinUp(stone);
+    return stone.lit;
+}
+
+// Starts a spin that does not decay until the next reset.
+void celebrate(Stone& stone) {
+    spinUp(stone);
+    stone.celebrating = true;
+}
+
+// Takes the stone's entry of `states`, which is indexed by id; the state stays when there is no
+// entry. The celebration ends in either case.
+void takeState(Stone& stone, const bool* states) {
+    if (states != nullptr && stone.id >= 0 && stone.id < LavaLevels::STONES) stone.lit = states[stone.id];
+    stone.celebrating = false;
+}
+
+}  // namespace
+
 Stone::Stone(int id, bool lit, float x, float y, const char* mesh, StoneKind kind)
     : id(id), lit(lit), kind(kind) {
     localMatrix.translate(Vector3(x, y, LavaLevels::STONE_Z));
     localMatrix.scale(Vector3(SCALE, SCALE, SCALE));
     // A dark stone starts at DARK brightness.
-    if (!lit) ambientColor = Color{DARK, DARK, DARK, 1};
+    if (!lit) ambientColor = grey(DARK);
     meshResource = Resources::getMeshResource(mesh);
     textureResource = TexturedPlane::picture(look(kind).texture);
     materialResource = Resources::SIMPLE_TEXTURED_MATERIAL;
@@ -60,33 +113,15 @@
     return lit ? std::min(1.0f, b + LIGHT_UP_RATE * dt) : std::max(DARK, b - DIM_RATE * dt);
 }
 
-namespace {
-
-bool isOwnId(const Event* e, int id) { return e->data != nullptr && *static_cast<const int*>(e->data) == id; }
-
-}  // namespace
-
 Event* Stone::onEvent(Event* e) {
     Event* r = MeshRenderer::onEvent(e);
     if (isEvent(e, Events::UPDATE)) {
         float dt = frameTime(e);
-        localMatrix.rotate(axis, dt * spin);
-        // The spin falls by 10 degrees per second each second, so a BURST_SPIN of 100 stops after
-        // 10 s unless the stone is celebrating.
-        if (!celebrating) spin = std::max(0.0f, spin - SPIN_DECAY * dt);
-        // The brightness is kept in the red channel and copied into all three.
-        float b = brightnessAfter(ambientColor.r, lit, dt);
-        ambientColor = Color{b, b, b, 1};
+        turn(*this, dt);
+        easeBrightness(*this, dt);
     } else if (isEvent(e, Events::SWITCH)) {
-        if (isOwnId(e, id)) {
-            lit = !lit;
-            // A stone that goes dark only fades.
-            if (lit) {
-                randomAxis();
-                spin = BURST_SPIN;
-                burst();
-            }
-        }
+        // Only the named stone flips, and it bursts only when that lights it.
+        if (isOwnId(e, id) && flip(*this)) burst();
     } else if (isEvent(e, Events::TEST_SUCCESS)) {
         // Only dark stones answer, by writing false into the shared flag.
         if (!lit && e->data != nullptr) *static_cast<bool*>(e->data) = false;
@@ -96,13 +131,9 @@
             burst();
         }
     } else if (isEvent(e, Events::WIN)) {
-        randomAxis();
-        spin = BURST_SPIN;
-        celebrating = true;
+        celebrate(*this);
     } else if (isEvent(e, Events::RESET_STATES)) {
-        if (e->data != nullptr && id >= 0 && id < LavaLevels::STONES)
-            lit = static_cast<const bool*>(e->data)[id];
-        celebrating = false;
+        takeState(*this, static_cast<const bool*>(e->data));
     }
     return r;
 }
